When a test fails, its throwaway folder is deleted with the fixtures in it, so a developer cannot look at the files that caused the failure. Setting XB_KEEP_TEMP_DIRS in the environment should keep these folders and print where each one is. Without it, cleanup stays as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence after a failure. Tests such as those for the DBF program and the memo files build or damage files through dir.File(...), and a failed assertion often makes sense only when the resulting file can be opened. Today a developer has to stop the test in a debugger before the TempDir goes out of scope, or temporarily disable the removal.

I use an environment variable because it needs no change to any test and no rebuild. A constructor argument would mean changing the class declaration and then the particular test under study. Keeping the folder only after a failure is tempting, but the destructor would then have to ask the test framework for the result, which ties a plain folder helper to that framework. The check belongs in the destructor, before the removal, since creating the folder does not depend on it. The constructor draws from a random_device, so the folder name is probably not predictable, and the path has to be printed for the option to be useful. I print it to standard error to keep it apart from anything a test writes to standard output.

Suppose path_ is /tmp/xbtest-123. Under the present lines the folder is gone after the scope ends, whatever the environment holds. With XB_KEEP_TEMP_DIRS=1, the destructor prints "kept temporary folder: /tmp/xbtest-123" and returns before remove_all. With the variable unset, or set to an empty string, the removal runs as before. Any other text turns the option on, and that includes "0", so the way to switch it off is to unset or empty the variable.

The destructor must still not throw. getenv and fprintf are C functions that do not throw, and path_.c_str() hands over the stored path without building a new string. A test should set the variable, let a TempDir with one file go out of scope, check that the file still exists, and then delete the folder itself. A second case should use an empty value and expect the folder to be gone. Both should restore the variable afterwards, so that other tests in the same process still clean up.

@@ -17,6 +17,17 @@
 
 namespace xb::testing {
 
+namespace {
+
+// True when XB_KEEP_TEMP_DIRS holds any text, so that a developer can look at the files of a
+// failed test afterwards. An empty value counts as unset.
+bool KeepTempDirs() {
+  const char* env = std::getenv("XB_KEEP_TEMP_DIRS");
+  return env != nullptr && *env != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -33,6 +44,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // The folder name is random, so without this line nobody would know where to look. Standard
+    // error keeps it apart from what a test prints to standard output.
+    std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   // With an error code the removal does not throw on a file system error, which would end the
   // program if it left a destructor.
   std::error_code ec;
